The sizing and timing arithmetic for the history graphs states the same rules several times. The 2048 to 8196 width range is applied by two functions, rounding-up division is written out twice, and the guard that raises a zero to one appears three times. The four quarters of a screenful, the 40 bytes per sample and the 67 ms frame cap are bare numbers. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Capacities, screen width candidates, frame intervals and pixel intervals must stay exactly as they are today.

The calculations here are short, but they share rules that each function spells out for itself. `ComputeHistoryCapacity` clamps its width to `kHistoryMinWidth` and `kHistoryMaxWidth`, and `HistoryScreenWidthCandidate` applies the same clamp again. `ComputeHistoryCapacity` rounds a division up with `(width + pixels - 1) / pixels`, and `AnimationFrameIntervalMs` repeats that pattern with 1000 and the rate. Nothing is wrong with the results. The weakness is that a change to one copy can easily leave another behind.

The bare numbers have the same problem. In `ComputeHistoryCapacity` the number 4 is the lower bound of the multiplier, the value used without compression and the divisor, and all three mean one screenful counted in quarters. The 40 in the budget calculation is explained only by a comment on a different constant. In `AnimationFrameIntervalMs`, the threshold 133'999'999 and the result 67 are one rule written in two units, since 67 ms is half of 134 ms.

I add three small `constexpr` functions to the anonymous namespace, next to the existing width constants: `ClampHistoryWidth`, `AtLeastOne` and `DivideRoundingUp`. They work on `std::uint64_t`, which is the type these calculations already end up in. The numbers become `kSampleBytes`, `kQuartersPerScreen` and `kMaxHalfPixelMs`. Because all of this has internal linkage, the header stays as it is and no caller has to change. I leave 512 and the upper multiplier bound 63 as literals, because each appears once in the calculation and has no second copy to keep in step.

For the capacity, a width of 2048 at 3 pixels per update makes a good check. Today the division gives 683, multiplying by 4 and dividing by 4 leaves 683, and adding 512 gives 1195. The new lines compute 683 through `DivideRoundingUp` and reach the same 1195. With compression and a multiplier of 8, both versions give 1366 + 512 = 1878. The multiplication still happens before the division by `kQuartersPerScreen`, which matters because a multiplier such as 5 would otherwise lose its fraction.

The budget keeps its shape too. A `seriesWeight` of 0 is still raised to 1 before it is multiplied by the sample size, so the division is safe, and the floor of 2 samples remains. I considered dividing the budget first by the sample size and then by the weight, which is arithmetically the same for ordinary weights. It would behave differently if the product wrapped for an enormous weight, though, so I keep the multiplication.

`HistoryScreenWidthCandidate` also has a condition that the clamp makes redundant. It returns `kHistoryMaxWidth` early when `widest` exceeds that maximum, but the clamp after it would produce the same value. For a widest screen of 9000, today's early return gives 8196, and in the new form 9004 is clamped to 8196. Only the case of no usable screen, where `widest` is not positive, needs its own branch, because clamping a small number would give the minimum instead of the maximum. I keep the 64-bit subtraction in the loop, since replacing it with a plain `int` width brings no benefit to this cleanup.

`AnimationFrameIntervalMs` is where a tempting simplification would be wrong. One could cap half the pixel time at 67 and always take the larger of that and the frame time. At 10 frames per second and 134'000'000 ns per pixel, the present code returns 67, while that formula would return 100. The early return therefore has to stay ahead of the comparison with the frame time. What I can change is how it is expressed: half the pixel time in whole milliseconds is computed once, and the function returns the cap when that value is at least 67.

The integer division makes this exactly the old threshold. A pixel of 133'999'999 ns divided by 2'000'000 gives 66, so it goes on to the comparison, and 134'000'000 gives 67, so it returns 67. In between, nothing moves: a 100 ms pixel at 60 frames per second still compares 17 with 50 and returns 50. The existing tests expect 17 for 31'250'000 ns at rate 60, and that also holds, because half of that pixel is 15 ms.

In `GraphPixelIntervalNs`, `AtLeastOne` guards both the divisor and the result. The cadence is still raised to zero while it is signed, before the conversion to unsigned, because converting a negative value first would turn it into a huge interval. A cadence of 1,000,000,000 at 4 pixels gives 250,000,000 as before, and a zero cadence gives 1. The performance page doubles this interval for one of its graphs, so an exact result matters there as well.

As no result changes, the tests that exist should pass unaltered. If I add any, the most useful ones pin the points where a later cleanup could slip: 133'999'999 and 134'000'000 ns per pixel at a rate of 10, which give 100 and 67, and a capacity with a series weight of 0. The screen width candidate is harder to test because it depends on the screens that `QGuiApplication` reports, so there I rely on the argument about the redundant condition.

@@ -18,22 +18,45 @@
 
 constexpr std::uint64_t kHistoryMinWidth = 2048;
 constexpr std::uint64_t kHistoryMaxWidth = 8196;
-// Every kept sample of every series may cost 40 bytes; all of them together stay within this.
+// Every kept sample of every series may cost this many bytes; all of them together stay within
+// the budget.
+constexpr std::uint64_t kSampleBytes = 40;
 constexpr std::uint64_t kHistoryMemoryBudget = 268'435'456;
+// The history multiplier counts quarters of a screenful, so this value means one screenful.
+constexpr std::uint32_t kQuartersPerScreen = 4;
+// Half a pixel's time counts for at most this many milliseconds in the frame interval.
+constexpr std::uint64_t kMaxHalfPixelMs = 67;
+
+// Brings a width into the range that histories are sized for.
+constexpr std::uint64_t ClampHistoryWidth(std::uint64_t width) {
+    return std::clamp(width, kHistoryMinWidth, kHistoryMaxWidth);
+}
+
+// Keeps divisors and intervals from being zero.
+constexpr std::uint64_t AtLeastOne(std::uint64_t value) {
+    return std::max<std::uint64_t>(value, 1);
+}
+
+// `divisor` must not be zero.
+constexpr std::uint64_t DivideRoundingUp(std::uint64_t dividend, std::uint64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
 
 }  // namespace
 
 std::uint64_t ComputeHistoryCapacity(std::uint64_t screenWidth, std::uint32_t pixelsPerUpdate,
                                      bool compressed, std::uint32_t multiplier,
                                      std::uint64_t seriesWeight) {
-    const std::uint64_t width = std::clamp(screenWidth, kHistoryMinWidth, kHistoryMaxWidth);
     const std::uint64_t pixels = std::clamp<std::uint32_t>(pixelsPerUpdate, 1, 32);
-    const std::uint64_t m = compressed ? std::clamp<std::uint32_t>(multiplier, 4, 63) : 4;
-    // The multiplier counts quarters, so 4 means one screenful. Width 2048 at 3 pixels gives 683
-    // samples, plus 512 makes 1195; with a compressed multiplier of 8 it is 1366 + 512 = 1878.
-    const std::uint64_t wanted = ((width + pixels - 1) / pixels) * m / 4 + 512;
+    const std::uint64_t screenful = DivideRoundingUp(ClampHistoryWidth(screenWidth), pixels);
+    const std::uint64_t m =
+        compressed ? std::clamp<std::uint32_t>(multiplier, kQuartersPerScreen, 63)
+                   : kQuartersPerScreen;
+    // Width 2048 at 3 pixels gives 683 samples, plus 512 makes 1195; with a compressed multiplier
+    // of 8 it is 1366 + 512 = 1878.
+    const std::uint64_t wanted = screenful * m / kQuartersPerScreen + 512;
     const std::uint64_t budget = std::max<std::uint64_t>(
-        kHistoryMemoryBudget / (40 * std::max<std::uint64_t>(seriesWeight, 1)), 2);
+        kHistoryMemoryBudget / (kSampleBytes * AtLeastOne(seriesWeight)), 2);
     return std::min(wanted, budget);
 }
 
@@ -44,19 +67,19 @@
         widest =
             std::max<std::int64_t>(widest, std::int64_t(geometry.right()) - geometry.left() + 1);
     }
-    if (widest <= 0 || widest > std::int64_t(kHistoryMaxWidth)) return kHistoryMaxWidth;
-    return std::clamp<std::uint64_t>(std::uint64_t(widest) + 4, kHistoryMinWidth, kHistoryMaxWidth);
+    // Without a usable screen the history is sized for the widest one.
+    return widest > 0 ? ClampHistoryWidth(std::uint64_t(widest) + 4) : kHistoryMaxWidth;
 }
 
 int AnimationFrameIntervalMs(std::uint64_t pixelNs, int rate) {
     if (rate <= 0) return 0;
-    // Half a pixel's time is the longest useful frame, and from 134 ms per pixel it is held at 67
-    // ms.
-    if (pixelNs > 133'999'999) return 67;
-    const std::uint64_t frame = (1000 + std::uint64_t(rate) - 1) / std::uint64_t(rate);
+    // Half a pixel's time is the longest useful frame. From 134 ms per pixel the limit applies
+    // whatever the rate, so this return must come before the comparison with the frame time.
+    const std::uint64_t halfPixelMs = pixelNs / 2'000'000;
+    if (halfPixelMs >= kMaxHalfPixelMs) return int(kMaxHalfPixelMs);
     // Takes the longer interval: 60 frames per second round up to 17 ms, but a 100 ms pixel needs
     // only 50 ms.
-    return int(std::max(frame, pixelNs / 2'000'000));
+    return int(std::max(DivideRoundingUp(1000, std::uint64_t(rate)), halfPixelMs));
 }
 
 bool IsIntervalDue(std::uint64_t now, std::uint64_t last, std::uint64_t interval) {
@@ -86,10 +109,10 @@
 }
 
 std::uint64_t GraphPixelIntervalNs(const core::SettingsRecord& settings) {
-    const std::int64_t interval = core::UpdateSpeedCadence(settings.updateSpeed);
-    const std::uint64_t pixels = std::max<std::uint32_t>(settings.graphPixelsPerUpdate, 1);
+    const std::int64_t cadence =
+        std::max<std::int64_t>(core::UpdateSpeedCadence(settings.updateSpeed), 0);
     // A cadence of 1,000,000,000 at 4 pixels gives 250,000,000; zero or negative ones give 1.
-    return std::max<std::uint64_t>(std::uint64_t(std::max<std::int64_t>(interval, 0)) / pixels, 1);
+    return AtLeastOne(std::uint64_t(cadence) / AtLeastOne(settings.graphPixelsPerUpdate));
 }
 
 }  // namespace kavo::host::linux_client
